When the soak stops early, it prints one line with the failing call's message. That line does not say how far the run had got, which element or stream was being worked on, or what had been done just before. Error events that arrive while the run goes on are not tied to a time or to any layout change, re-publish or re-creation either. A failed run should report its time, seed, counts, earlier errors and recent actions. New errors should be announced during the run with the same recent actions, without flooding the output. Exit codes stay as they are.

Fail is the exit for a run that cannot go on, and today it writes exactly one line to stderr: "soak: " followed by either the reason it was given or the text in error_. For a program meant to run unattended for a long time, that is very little. The message comes from whichever call failed, and the soak adds nothing of what it knows itself: the elapsed time, the seed, the counters, or the element and stream it was handling.

The "the host stopped" case is the weakest. page_.Run returns only a bool and takes no error string, so Run passes a fixed text. Whoever reads it learns that the host would not go on serving, but not whether that came right after a gallery layout, a re-publish or a re-created element. Those actions are what the soak exists to exercise, so the omission matters.

There is a second, quieter gap. The module can post "ERROR" events without any call failing, and SoakTally counts them in errorEvents, next to hostErrors for refused lines. The loop in Run looks at the tally only through Act's progress lines, which give a bare total of errors. It serves the page, reads the clock and calls Act. An event that arrives halfway through is therefore not connected to the actions before it at the moment it comes, and by the end of a long run that connection is lost.

What I want is a short history of actions kept by Soak and printed in both situations. A single "current action" string would be simpler, but it is not enough. One pass can do a layout change, a re-publish and a re-creation. With the re-publish counted as two steps, replacing the segment and registering it, and the re-creation as a removal and an addition, that makes five steps. An error seen on the next pass could come from any of them, so I keep the last six.

Each step is recorded before the call it describes, through a small Begin method. The order matters: if the call fails, the last step in the list is the one that failed. The exception is a host that stops, where the last step is merely the latest thing done before the stop. I put this in the comment on Fail, because someone reading the output could otherwise blame the wrong action.

Putting the Begin calls inside Add and Remove, rather than in their callers, covers every use of those two methods with one line each. ChangeLayout needs its own call just before SendLayout, once the layout and the mirrored flags are final. Republish needs two, because replacing the segment and telling the page about it are different operations with different ways to fail. The second description is taken after streams_.Republish returns, so it carries the segment path the stream has by then.

Take a re-publish of the stream at index 1, holding a 320x180 I420 picture, that moves to a new name as NV12, with the clock at 10.00 s. If it fails today, the output is "soak: " and the text in error_, nothing more. Afterwards that line still comes first, and the list of recent steps ends with "10.00 s: re-publishing u2 (", then the segment path, then ", 320x180 I420) as 320x180 NV12 under a new name". The user name is u2 because SoakStreams numbers its users from 1.

For error events I compare the sum of errorEvents and hostErrors with the sum already announced. Suppose that sum is 0 until a host step ends at 12.34 s and is then 3. Today the loop carries on without a word until the next progress line, whose error total then includes them. With the check, stdout gets a line saying that 3 new errors came by 12.34 s, with both totals and the recent steps below it. On the next pass the sum is still 3, so nothing is printed. I say "by" rather than "at", because the tally is read only after a host step has finished.

The check sits between reading the clock and calling Act. If it came after Act, errors from the host step would be listed under actions begun after they arrived. Two more checks follow the loop. The first catches what the last pass brought before TearDown fills the history with removals, and the second catches what TearDown itself causes. The first comes after end_ is measured, so its printing cannot affect the end figure.

An element that fails on every frame could produce a notice on every pass, which would bury the progress output in a long run. I therefore stop after five notices, and the fifth is followed by a line saying that later errors are only counted. The announced sum is still updated after that, although nothing more is printed. These notices go to stdout and are flushed, so that they show up at once when the output is piped. The text from Fail stays on stderr, where it goes today.

This program measures memory, so its diagnostics must not look like a leak. The history is bounded at six strings, and the longest of them lists a gallery's streams by user name only, without segment paths. It costs at most a few kilobytes and does not grow with the length of the run. Logging every action to the output would avoid the stored state, but it would swamp a healthy run, while the history prints nothing unless something goes wrong.

To reach the elapsed time from Begin, NoteNewErrors and Fail, the local elapsedMs in Run becomes a member. Act can keep its parameter, so the scheduling code does not have to change. Before the clock starts the member is 0, so actions during set-up are stamped 0.00 s, which is accurate enough for them. If set-up fails before any element is added, the history is empty and the output says "recent steps: none" instead of leaving a bare heading.

The counters printed by Fail deserve careful wording. As their comment says, they are already incremented when an action reads them, so they include the action that failed. I label them as begun rather than done. The seed goes next to the elapsed time because it is what someone needs in order to repeat the same random layouts, and Fail also prints the tally's firstErrors, since an earlier event may explain the later failure.

There is little here for a unit test, because the class is local to the program and drives a real host. A check worth making is that a failing run still begins its stderr text with the same "soak: " line and still exits with 1. A forced error event should produce one notice and not one for each pass, and a clean run should print none. NoteNewErrors only reads the tally and Fail still returns 1, so the verdict of a run should not depend on any of this.

@@ -92,17 +92,22 @@
   int Run() {
     if (!SetUp()) return Fail();
     const auto start = std::chrono::steady_clock::now();
-    int64_t elapsedMs = 0;
-    while (elapsedMs < options_.seconds * 1000LL) {
+    while (elapsedMs_ < options_.seconds * 1000LL) {
       if (!page_.Run(kStepMs)) return Fail("the host stopped");
-      elapsedMs =
+      elapsedMs_ =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      if (!Act(elapsedMs)) return Fail();
+      // Before Act, so that errors are listed with the steps they followed and not with newer ones.
+      NoteNewErrors();
+      if (!Act(elapsedMs_)) return Fail();
     }
     // The end figure is taken before TearDown. Both it and start_ are read with all six elements
     // alive.
     end_ = Measure();
+    // Once for what the last pass brought, before the removals push its steps out of the history,
+    // and once for what the tear-down brings.
+    NoteNewErrors();
     if (!TearDown()) return Fail();
+    NoteNewErrors();
     return Report();
   }
 
@@ -135,6 +140,7 @@
   }
 
   bool Add(Element& element) {
+    Begin("adding " + Describe(element));
     if (element.role == ElementRole::kSingleStream) {
       // The count is read before the element is added, so frames published while it starts up
       // count toward its published total.
@@ -157,6 +163,7 @@
   }
 
   bool Remove(const Element& element) {
+    Begin("removing " + Describe(element));
     if (element.role == ElementRole::kSingleStream) {
       // Published keeps counting across re-publishes, so the difference covers the element's whole
       // lifetime.
@@ -209,6 +216,7 @@
     gallery.mirrored.clear();
     // About one tile in four is mirrored.
     for (size_t i = 0; i < count; ++i) gallery.mirrored.push_back(random_() % 4 == 0);
+    Begin("laying out " + Describe(gallery));
     return SendLayout(gallery);
   }
 
@@ -227,9 +235,13 @@
     const int32_t format = !newName                                     ? old.format
                            : old.format == tallwick::frame::kFormatNV12 ? tallwick::frame::kFormatI420
                                                                         : tallwick::frame::kFormatNV12;
-    if (!streams_.Republish(index, newName, MakeGeometry(width, height, format), &error_)) return false;
+    const FrameGeometry geometry = MakeGeometry(width, height, format);
+    Begin("re-publishing " + DescribeStream(index) + " as " + DescribeGeometry(geometry) +
+          (newName ? " under a new name" : " under the same name"));
+    if (!streams_.Republish(index, newName, geometry, &error_)) return false;
     sameNameRepublishes_ += newName ? 0 : 1;
     // The page is told of the new segment only after the stream has been re-opened under it.
+    Begin("registering " + DescribeStream(index));
     return page_.Register({streams_.Stream(index)}, &error_);
   }
 
@@ -331,9 +343,79 @@
                 options_.warmupSeconds, Mb(end), static_cast<long long>((end - start) / 1024));
   }
 
-  // With no reason given, prints the message that the failing call left in error_.
+  // For example "384x216 I420".
+  static std::string DescribeGeometry(const FrameGeometry& geometry) {
+    return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) +
+           (tallwick::frame::IsNV12(geometry) ? " NV12" : " I420");
+  }
+
+  // The stream's user, with the segment and the geometry it has now.
+  std::string DescribeStream(size_t index) const {
+    const tallwick_bench::PageStream stream = streams_.Stream(index);
+    return stream.uid + " (" + stream.segmentPath + ", " + DescribeGeometry(stream.geometry) + ")";
+  }
+
+  // The element and what it shows. A gallery's streams are given by user only, in tile order.
+  std::string Describe(const Element& element) const {
+    if (element.role == ElementRole::kSingleStream) {
+      return "single-stream element " + element.id + " showing " + DescribeStream(element.stream);
+    }
+    std::string text = "gallery element " + element.id + " showing";
+    for (size_t i = 0; i < element.layout.size(); ++i) {
+      text += (i == 0 ? " " : ", ") + streams_.Stream(element.layout[i]).uid;
+      if (element.mirrored[i]) text += " mirrored";
+    }
+    return text;
+  }
+
+  // Records what the soak is about to do. Called before the step is carried out, so that a step
+  // that fails is the last one in the history.
+  void Begin(const std::string& step) {
+    char at[32];
+    std::snprintf(at, sizeof(at), "%.2f s: ", static_cast<double>(elapsedMs_) / 1000.0);
+    steps_.push_back(at + step);
+    if (steps_.size() > kRecentSteps) steps_.erase(steps_.begin());
+  }
+
+  void PrintSteps(std::FILE* out) const {
+    std::fprintf(out, "recent steps:%s\n", steps_.empty() ? " none" : "");
+    for (const std::string& step : steps_) std::fprintf(out, "  %s\n", step.c_str());
+  }
+
+  // Announces error events and refused page lines that came since the last call, with the steps
+  // before them. The tally is read between host steps, so the time is an upper bound.
+  void NoteNewErrors() {
+    const auto& tally = page_.Tally();
+    const int64_t errors = tally.errorEvents + tally.hostErrors;
+    const int64_t fresh = errors - errorsNoted_;
+    errorsNoted_ = errors;
+    if (fresh == 0 || errorNotices_ >= kMaxErrorNotices) return;
+    ++errorNotices_;
+    std::printf("soak: %lld new errors by %.2f s (so far error events %lld, refused page lines %lld)\n",
+                static_cast<long long>(fresh), static_cast<double>(elapsedMs_) / 1000.0,
+                static_cast<long long>(tally.errorEvents), static_cast<long long>(tally.hostErrors));
+    PrintSteps(stdout);
+    if (errorNotices_ == kMaxErrorNotices) std::printf("soak: later errors are only counted\n");
+    // Flushed for the same reason as the progress lines.
+    std::fflush(stdout);
+  }
+
+  // With no reason given, prints the message that the failing call left in error_. How far the run
+  // got, the errors before the failure and the recent steps follow. The last step is the one that
+  // failed, except when the host stopped: then it is only the latest one before that.
   int Fail(const std::string& why = "") const {
     std::fprintf(stderr, "soak: %s\n", why.empty() ? error_.c_str() : why.c_str());
+    const auto& tally = page_.Tally();
+    std::fprintf(stderr, "failed %.2f s into a run of %d s with seed %u\n", static_cast<double>(elapsedMs_) / 1000.0,
+                 options_.seconds, options_.seed);
+    // The counters include the action that failed, hence "begun".
+    std::fprintf(stderr, "begun: layout changes %lld, re-publishes %lld, element re-creations %lld\n",
+                 static_cast<long long>(layouts_), static_cast<long long>(republishes_),
+                 static_cast<long long>(recreations_));
+    std::fprintf(stderr, "error events %lld, refused page lines %lld\n", static_cast<long long>(tally.errorEvents),
+                 static_cast<long long>(tally.hostErrors));
+    for (const std::string& line : tally.firstErrors) std::fprintf(stderr, "  %s\n", line.c_str());
+    PrintSteps(stderr);
     return 1;
   }
 
@@ -359,6 +441,19 @@
   int64_t singlePublished_ = 0;
   bool clean_ = false;
   std::string leftovers_;
+
+  // One pass of Act begins at most five steps: a layout, two for a re-publish and two for a
+  // re-creation. The history therefore always holds a whole pass.
+  static constexpr size_t kRecentSteps = 6;
+  // Keeps an element that fails on every frame from flooding the output.
+  static constexpr int kMaxErrorNotices = 5;
+  // The clock as Run last read it; 0 during the set-up.
+  int64_t elapsedMs_ = 0;
+  // The latest steps, oldest first, each with its time. Bounded, so that it does not show up as
+  // memory growth.
+  std::vector<std::string> steps_;
+  int64_t errorsNoted_ = 0;  // error events and refused page lines at the last NoteNewErrors
+  int errorNotices_ = 0;
 };
 
 int Main(int argc, char** argv) {
